A height tool call that ends up writing no cell still costs the user their undo. Examples are adding to or subtracting from the null height, a spot, default or level call that lies off the grid, or a flood started on a cell whose height is not a number. The undo list of the previous edit is gone afterwards, and the add and subtract cases also announce a grid change that never happened. Such calls should leave the previous undo usable and send no notice. Calls that do write cells must give the same heights, notices and return values as today.

The undo here is one level deep: the outermost BeginEdit starts a fresh list, and whatever was recorded before is dropped at that moment. That is right for a real edit, because the new list replaces the old one. It is wrong for a call that turns out to write nothing, because the old list is thrown away and nothing useful takes its place. The user then presses undo and the last real change stays on the grid.

SpotHeight shows the problem most directly. It opens the edit, records the cell, and only then calls ApplyHeightAction. ApplyHeightAction returns early when the action is add or subtract and the base is NullHeight, so the cell keeps its value. By then the old list has been dropped, and the cell has been recorded although it never changes. Because something was recorded, EndEdit also sends the grid-changed notice.

Take a cell (1, 2) at height 10 that SpotHeight sets to 12. The undo list holds one entry with the old height 10. Next comes SpotHeight(3, 3, HeightActionAdd, NullHeight, 5) on a grid that contains both cells. Today the list is restarted and holds only cell (3, 3) with the values it still has, and a grid-changed notice goes out. UndoLast then writes those same values back to (3, 3), and (1, 2) stays at 12. With the guard in place, the second call returns before BeginEdit, the entry for (1, 2) survives, and undo brings back 10.

Calls off the grid lose the list in a quieter way. SpotHeight and DefaultHeight both open an edit before anything checks the position. Nothing is recorded, so no notice goes out, but the list is already empty. In both functions I test onGrid first and return the same one-cell rectangle as today. DefaultHeight already has that test inside its edit, so there it only has to move ahead of BeginEdit, and the nested block becomes an early return.

LevelArea needs more care, since whether it writes anything depends on each cell. Without setAsHeight, every cell uses its own height as the base, so an add over an area of null cells writes none of them, while a mixed area writes some. I therefore open the edit at the first cell that the action will write and close it only if it was opened. An area entirely off the grid clips to an empty range, so the loops never run and no edit opens.

A mixed area makes a useful second example. Suppose LevelArea adds 2 with setAsHeight false over two cells, one at 10 and one null. Today both cells are recorded, the first becomes 12, the second stays null, and one notice goes out. Under the new loop only the first cell is recorded; the heights are the same 12 and null, and there is still one notice. Undo gives the same grid either way, because the entry for the null cell only ever wrote back what was already there. The one visible difference is that UndoList is shorter by the cells the action leaves alone.

The rule for "this action leaves the cell alone" is now needed in three functions, so I want it in one place. A small helper in the anonymous namespace takes the action and the base, and ApplyHeightAction uses it as well. If the tools carried their own copy of the condition, the two could drift apart and a cell could be recorded without being changed. The null action is not covered by this rule, since it clears the cell whatever the base is. Setting is not covered either, since it always stores a result.

Skipping ApplyHeightAction for such a cell loses no side effect. Its early return for a null base comes before LastBaseHeight and CurrentHeight are assigned and before the height range is touched. A later DefaultHeight therefore writes the same CurrentHeight as it would today.

Flood has one matching case. Its fill accepts a cell when h <= level or h == level, and if the start height is NaN both comparisons are false even for the start cell. The mask is then all zero, yet the function still opens an edit and drops the list before returning 0. Checking the start cell's entry in the mask is enough, because a fill that rejects its start contains nothing. The returned count stays 0, and for any other start height the start cell satisfies its own comparison, so the flood goes on as before.

I considered a central fix instead: keep the old list in BeginEdit and clear it only when the first entry arrives. That would alter a documented contract, since an edit is described as starting a fresh list at BeginEdit, and the contour code opens its own edits through the same calls. It would also miss the add and subtract cases, where a cell is recorded even though it is never written. Deciding in each tool whether there is anything to write handles both halves and leaves BeginEdit, RecordCell and EndEdit with their present meaning.

Nested use still works. When one of these tools runs inside an edit that somebody else opened, not opening an inner edit has no effect on the outer one, and the depth stays balanced because LevelArea calls EndEdit only after its own BeginEdit. The map window uses the returned rectangles for redrawing, so I keep them as they are, even when no cell was written. Redrawing an unchanged cell does no harm.

Tests should make one real edit, follow it with a call that writes nothing, and check that no message arrives and that UndoLast restores the first edit. That is worth doing for SpotHeight with a null base under both add and subtract, for SpotHeight and DefaultHeight off the grid, for LevelArea outside the grid and over null cells only, and for Flood from a NaN cell. A mixed LevelArea should still send exactly one notice and undo completely.

@@ -3,8 +3,9 @@
  * EndEdit: the outermost call starts a fresh undo list, RecordCell saves a cell's old height and
  * flood flag before it changes, and one grid-changed notice goes out at the end if anything was
  * recorded. Cells are addressed only within the smaller of the declared size and the stored cell
- * array. UndoLast writes the saved values back, and GridReplaced drops them; both send the undo
- * notice.
+ * array. A tool call that would write no cell opens no edit: the undo list of the edit before it
+ * stays, and no notice goes out. UndoLast writes the saved values back, and GridReplaced drops
+ * them; both send the undo notice.
  */
 #include "heightgrid/HeightTools.h"
 
@@ -16,6 +17,14 @@
 namespace {
 constexpr uint32_t kGridChanged = 2025;
 constexpr uint32_t kUndoDone = 2026;
+
+// Adding to or subtracting from the null height has no result, so the cell keeps what it holds.
+// The other actions write the cell whatever the base is. The tools ask this before they open an
+// edit, and ApplyHeightAction before it writes, so both always agree on which cells change.
+bool leavesCellAlone(uint8_t action, double base)
+{
+    return (action == HeightActionAdd || action == HeightActionSubtract) && base == NullHeight;
+}
 } // namespace
 
 bool THeightTools::onGrid(int32_t column, int32_t row) const
@@ -48,7 +57,7 @@
         cell.Height = NullHeight;
         return NullHeight;
     }
-    if ((action == HeightActionAdd || action == HeightActionSubtract) && base == NullHeight)
+    if (leavesCellAlone(action, base))
         return NullHeight;
     const double delta = action == HeightActionAdd ? difference : action == HeightActionSubtract ? -difference : 0.0;
     LastBaseHeight = base;
@@ -142,6 +151,10 @@
 
 TCellRect THeightTools::SpotHeight(int32_t column, int32_t row, uint8_t action, double height, double difference)
 {
+    // BeginEdit drops the previous edit's undo list, so a call that writes nothing must return
+    // before it.
+    if (!onGrid(column, row) || leavesCellAlone(action, height))
+        return {column, row, column, row};
     BeginEdit();
     RecordCell(column, row);
     ApplyHeightAction(column, row, action, height, difference);
@@ -151,13 +164,14 @@
 
 TCellRect THeightTools::DefaultHeight(int32_t column, int32_t row)
 {
+    // As in SpotHeight, a click off the grid keeps the previous edit's undo list.
+    if (!onGrid(column, row))
+        return {column, row, column, row};
     BeginEdit();
-    if (onGrid(column, row)) {
-        RecordCell(column, row);
-        // Writes CurrentHeight, the last result of ApplyHeightAction, and changes neither the
-        // flood flag nor the grid's extremes.
-        project()->Grid.Cells[column][row].Height = CurrentHeight;
-    }
+    RecordCell(column, row);
+    // Writes CurrentHeight, the last result of ApplyHeightAction, and changes neither the flood
+    // flag nor the grid's extremes.
+    project()->Grid.Cells[column][row].Height = CurrentHeight;
     EndEdit();
     return {column, row, column, row};
 }
@@ -176,16 +190,25 @@
     area.Top = std::max(area.Top, 0);
     area.Right = std::min(area.Right, std::min(g.SizeX, g.Cells.Columns()) - 1);
     area.Bottom = std::min(area.Bottom, std::min(g.SizeY, g.Cells.Rows()) - 1);
-    BeginEdit();
+    // The edit opens at the first cell the action writes. An area wholly off the grid, or one whose
+    // cells all stay as they are, thus keeps the previous edit's undo list.
+    bool editing = false;
     for (int32_t c = area.Left; c <= area.Right; ++c)
         for (int32_t r = area.Top; r <= area.Bottom; ++r) {
             // Without setAsHeight each cell moves from its own value: adding 2 to heights 10 and
-            // 12 gives 12 and 14.
-            const double own = p->Grid.Cells[c][r].Height;
+            // 12 gives 12 and 14, and a null cell stays null and is not recorded.
+            const double base = setAsHeight ? height : p->Grid.Cells[c][r].Height;
+            if (leavesCellAlone(action, base))
+                continue;
+            if (!editing) {
+                BeginEdit();
+                editing = true;
+            }
             RecordCell(c, r);
-            ApplyHeightAction(c, r, action, setAsHeight ? height : own, difference);
+            ApplyHeightAction(c, r, action, base, difference);
         }
-    EndEdit();
+    if (editing)
+        EndEdit();
     return area;
 }
 
@@ -236,6 +259,10 @@
         const double h = g.Cells[c][r].Height;
         return sameOrLower ? h <= level : h == level;
     });
+    // A NaN start height compares false even with itself, so the start cell is not in the mask and
+    // the fill is empty; the previous edit's undo list is kept then too.
+    if (!mask[size_t(column) * rows + row])
+        return 0;
     int64_t flooded = 0;
     BeginEdit();
     for (int32_t c = 0; c < columns; ++c)
